The login component spells out the same work twice. CallIDPassCheck and CallLoginCheck each load their module, look up one entry point, handle a missing module or entry and turn the byte answer into a bool. Execute copies ModalResult and LogIn back in two separate branches. A change to either procedure has to be repeated by hand, and one copy can easily fall behind. Please have each of these two procedures written once. Callers must notice nothing: results, message boxes, their order and the silent handling of a missing check module stay as they are.

CallIDPassCheck and CallLoginCheck follow the same procedure. Each constructs a TSuiteModule for its own constant, tests Loaded(), asks Entry for a typed function pointer, calls ShowModuleDamaged and returns false when that pointer is null, and otherwise compares the entry's answer with 0. Only two things really differ: what happens when the module does not load, and which arguments the entry point receives.

The missing-module difference is deliberate. CallIDPassCheck calls ShowModuleMissing before it returns false, while CallLoginCheck returns false without a message, and a comment there says so. At present a reader has to compare both bodies to learn that this is the only difference in policy. Once the shared steps exist in one place, the policy can be stated at each call, where it is hard to overlook.

Execute has a smaller case of the same problem. When CallIDPassCheck returns false, it copies block.ModalResult and block.LogIn into the component and returns. When the call succeeds, it makes the same two assignments again, with reserved_ between them. The two fields come back in both cases, so the branch suggests a distinction that does not exist. The real distinction is that reserved_ and the text fields come back only after a successful login.

For the module calls I want a function template in the anonymous namespace, CallModuleEntry. It takes the module name, the entry name, the missing-module policy, the beforeMessage callback and a callable that receives the typed entry. It has to be a template because THLVIDPassCheck and TLOGINCheck are different function pointer types, and because each caller supplies its own lambda. Both public functions keep their signatures, so nothing that calls them has to change.

A tempting alternative is a helper that loads the module, finds the entry and returns the function pointer. That would be wrong with a scoped TSuiteModule, which frees its module at the end of the scope: the pointer would then refer to code in a module that may already be unloaded. Passing the call into the helper avoids this, because the local module object outlives call(check). The comparison with 0 is also evaluated before the module is released, just as it is in the present functions.

I considered a plain bool for the missing-module policy, but a bare true or false in a list of five arguments says little to the reader. A two-value enum, TIfMissing, with ShowError and StaySilent, makes both calls readable without a lookup. It applies only to a module that does not load. A missing entry point always goes to ShowModuleDamaged, which is what both functions do today, so that case needs no option.

The two short string copies in CallLoginCheck need some care. The entry point takes their addresses, so they must live until it returns. I build them as locals inside the lambda, which then calls check itself, so their lifetime covers the whole call. They are also still created only after the entry has been found, as now. Capturing by reference is safe because CallModuleEntry runs the lambda before it returns and stores it nowhere.

In Execute I keep the result of CallIDPassCheck in loggedIn, copy ModalResult and LogIn once, and return false if there was no login. Only after that do reserved_ and the remaining fields take their values. On success LogIn is now assigned before reserved_ instead of after it, but these are plain assignments with no call between them, so the order has no effect. The comment about telling a refusal from a cancel stays with the two assignments it explains.

Take a refused login where the module returns 0 and leaves ModalResult at 1 and LogIn at 0 in the block. Under the present lines the failure branch sets the component's ModalResult to 1 and LogIn to false, and Execute returns false. Under the new lines the shared assignments store the same 1 and false, loggedIn is false, and Execute returns before reserved_ is touched. A successful call with ModalResult 1 and LogIn 1 stores 1 and true either way and carries on to the other fields.

For the check module, take a library that loads but has no LOGINCheck entry. Today Entry gives nullptr, ShowModuleDamaged is called with kCheckModule and beforeMessage, and the result is false. CallModuleEntry makes the same call with the same name and callback. If the library does not load at all, StaySilent skips ShowModuleMissing and false comes back with no message, as before. A missing login module still produces its box, because CallIDPassCheck passes ShowError.

When the login module is missing, no entry point runs, so the block still holds what MakeParamBlock put there. Copying ModalResult and LogIn back then leaves the component's fields at their old values, which is what callers are promised, and this remains true with the single copy. The opening comment of the file describes both helpers as doing the loading and lookup themselves, so it should name the shared function instead.

Tests should pin down the behaviour rather than the new structure. The useful cases are a refusal, a success, and a missing module and a missing entry for each of the two modules, checking the result, the message shown and that beforeMessage runs before it. A refusal should also leave UserID and Password alone while ModalResult takes the module's answer. Existing tests already run Execute with both outcomes, and they should pass unchanged; whether each missing-module case is covered still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Carries a login through two separately loaded modules. Execute packs the component's fields into
  * a parameter block, lets the login module fill the block and the login record, and copies the
- * answers back; only after a successful login does it call the check module. Both call helpers
- * load their module, look up one entry point by name and show an error box when that entry is
- * missing.
+ * answers back; only after a successful login does it call the check module. Both calls go through
+ * CallModuleEntry, which loads the module, looks up one entry point by name and shows an error box
+ * when that entry is missing.
  */
 #include "app/foundation/settings/DlgID.h"
 
@@ -37,6 +37,27 @@
                  mtError, mbOKOnly);
 }
 
+// What a module that cannot be loaded leads to.
+enum class TIfMissing { ShowError, StaySilent };
+
+// True when the module's entry point, handed to call, answers non-zero. The module stays loaded
+// until call has returned. A module without the entry point always shows its error box.
+template <typename TEntry, typename TCall>
+bool CallModuleEntry(const String& dllName, const char* entryName, TIfMissing ifMissing,
+                     void (*beforeMessage)(), TCall call) {
+  const TSuiteModule module(dllName);
+  if (!module.Loaded()) {
+    if (ifMissing == TIfMissing::ShowError) ShowModuleMissing(dllName, beforeMessage);
+    return false;
+  }
+  const auto check = module.Entry<TEntry>(entryName);
+  if (check == nullptr) {
+    ShowModuleDamaged(dllName, beforeMessage);
+    return false;
+  }
+  return call(check) != 0;
+}
+
 }  // namespace
 
 HALVOY_CLASS_IMPL(TDlgID, TComponent)
@@ -61,16 +82,13 @@
 
 bool TDlgID::Execute(TLoginRecord& loginRecord, bool showDialog) {
   TLoginParamBlock block = MakeParamBlock();
-  if (!CallIDPassCheck(loginRecord, block, showDialog, BeforeMessage)) {
-    // The module's answer tells a refusal (a check ran) from a cancel; the caller needs it to
-    // show the refusal's message. Nothing else comes back.
-    ModalResult = block.ModalResult;
-    LogIn = block.LogIn != 0;
-    return false;
-  }
+  const bool loggedIn = CallIDPassCheck(loginRecord, block, showDialog, BeforeMessage);
+  // These two come back even without a login: the module's answer tells a refusal (a check ran)
+  // from a cancel, and the caller needs it to show the refusal's message.
   ModalResult = block.ModalResult;
+  LogIn = block.LogIn != 0;
+  if (!loggedIn) return false;
   reserved_ = block.Reserved;
-  LogIn = block.LogIn != 0;
   IPAddr = block.IPAddr.Str();
   PCID = block.PCID.Str();
   UserID = block.UserID.Str();
@@ -83,35 +101,23 @@
 
 bool CallIDPassCheck(TLoginRecord& loginRecord, TLoginParamBlock& block, bool showDialog,
                      void (*beforeMessage)()) {
-  const TSuiteModule module(kLoginModule);
-  if (!module.Loaded()) {
-    ShowModuleMissing(kLoginModule, beforeMessage);
-    return false;
-  }
-  const auto check = module.Entry<THLVIDPassCheck>("HLVIDPassCheck");
-  if (check == nullptr) {
-    ShowModuleDamaged(kLoginModule, beforeMessage);
-    return false;
-  }
   // block and loginRecord are passed by address, so the module writes its answers straight into
   // the caller's objects.
-  return check(&loginRecord, &block, showDialog ? 1 : 0) != 0;
+  return CallModuleEntry<THLVIDPassCheck>(
+      kLoginModule, "HLVIDPassCheck", TIfMissing::ShowError, beforeMessage,
+      [&](THLVIDPassCheck check) { return check(&loginRecord, &block, showDialog ? 1 : 0); });
 }
 
 bool CallLoginCheck(const String& userID, const String& text, Integer flag, void (*beforeMessage)()) {
-  const TSuiteModule module(kCheckModule);
   // Unlike the login module, a missing check module shows no message.
-  if (!module.Loaded()) return false;
-  const auto check = module.Entry<TLOGINCheck>("LOGINCheck");
-  if (check == nullptr) {
-    ShowModuleDamaged(kCheckModule, beforeMessage);
-    return false;
-  }
-  // The entry point takes pointers to short strings, so both copies are locals that last through
-  // the call.
-  const TShortString255 user = TShortString255::Of(userID);
-  const TShortString255 second = TShortString255::Of(text);
-  return check(&user, &second, flag) != 0;
+  return CallModuleEntry<TLOGINCheck>(
+      kCheckModule, "LOGINCheck", TIfMissing::StaySilent, beforeMessage, [&](TLOGINCheck check) {
+        // The entry point takes pointers to short strings, so both copies are locals that last
+        // through the call.
+        const TShortString255 user = TShortString255::Of(userID);
+        const TShortString255 second = TShortString255::Of(text);
+        return check(&user, &second, flag);
+      });
 }
 
 }  // namespace halvoy
